The rank filter tests compare only the median with a plain recomputation of every window. The maximum, the minimum and the two means rest on a few hand-worked pictures, and no test filters a picture in place, although the header allows it. No hand-worked harmonic mean has to round up, and the local enhancement case would pass even if alpha were multiplied by the gain. Please hold all five window filters to the same full comparison, huge radius and in-place use included, and pin the enhancement's clamping, alpha and contrast limits, so that regressions there are caught.

The median test holds the strongest check in this area: it builds each 5 x 5 window of a 7 x 6 picture with clamped coordinates, sorts it and compares rank `win.size() / 2` on all four channels. That loop is written inside the one test, so it serves only `median_filter`. The other window filters share the same window definition according to the header, so they deserve the same comparison.

The header also promises that `src` and `dst` may be the same buffer. The median comparison reads `in.data()` and writes `out.data()`, which are two separate vectors, so it says nothing about that promise. A filter that slides its window along a row while overwriting that row would pass today and fail for anyone who filters in place.

I therefore move the window loop into a helper, `expect_windows`, which takes the filter, the picture, the radius and a callable giving the expected value of a sorted window. The alternative is to copy the nested loops into each test, but five copies of the clamping arithmetic would be harder to trust than one. Because the five filters have the same signature, a plain function pointer is enough to pass them.

The helper runs the filter twice, once into a second buffer and once in place, and compares the two results as whole vectors. It then compares the first result with the recomputed windows. If only the in-place run is wrong, the failure says so directly, and the message also gives the radius.

Rounding needs some care. The median, maximum and minimum are integers, while the means are real numbers that the filter rounds. If the test rounded its own value with `std::lround`, it would have to agree with the filter on ties and on the last digits of the floating-point sum. I let the callable return the unrounded mean and accept a distance of 0.501, which is half a level plus a thousandth for the arithmetic. For an integer expectation that tolerance still means equality, because two different integers are at least 1 apart, so the median check loses nothing.

The radius also belongs in the helper. The header says that a radius beyond the picture is clamped to its larger side, so the helper computes the reference radius as the smaller of `radius` and `std::max(w, h)`. With radius 1000000000 on the 7 x 6 picture that gives 7, hence windows of 15 x 15, or 225 values. The maximum and minimum would be the same for any radius that covers the picture, but the means depend on how often each edge pixel repeats, so they do pin the clamping.

For the means I want a zero in the picture, but in one channel only. The seeded pattern is not chosen to contain one, so the new test sets the green value at (3, 2) to 0. With radius 2, the windows centred on x from 1 to 5 and y from 0 to 4 contain that pixel, and their green means must be 0. The zero must not touch red, blue or alpha, and green must recover once the zero has left the window. This catches a zero counter shared between channels as well as one that is never decremented.

The hand-worked harmonic case has a related gap. On the row 0, 50, 50, 50 it checks only the pixel whose window holds the zero. The window around the third pixel holds three fifties, so its harmonic mean is 50, and I add that check next to the existing one.

The hand-worked harmonic row 2, 4, 4 gives 2.4, 3 and 4, and the expected output is 2, 3, 4. A filter that simply truncated would give the same output, provided the exact values come out exactly. The row 2, 6, 6 separates the two behaviours: its means are 3 / (7/6) = 2.57, 3 / (5/6) = 3.6 and 6. Rounding gives 3, 4, 6, whereas truncation would give 2, 3, 6. I keep this case by hand beside the full comparison because a reader can check it without running anything.

The local enhancement case has a blind spot in its alpha check. It expects `out[7]` to be 255 after a gain of 4, but 255 multiplied by 4 and clamped is also 255, so a filter that lifted alpha would still pass. Its largest lifted colour is 120, so the clamp on colours is not reached either. I give every pixel alpha 50 and use a gain of 10: the dark pixels 20 and 30 must become 200 and 255, the other colours must stay, and each alpha must still be 50.

The same row also makes a good in-place case. If the first pixel were overwritten with 200 before the second one was examined, the second window would hold 200, 30 and 20. Its mean would be 83.3, above the darkness limit of about 44.7, and the 30 would be left alone. Comparing the in-place result with the separate one exposes exactly that mistake.

No pixel is kept by the contrast limits alone today, not even in the flat picture, whose mean of 10 is already above its darkness limit of 4. On the grey row the two dark windows have a deviation of 4.7 and the whole picture one of 88.4. Raising `k1` to 0.06 puts the lower limit at 5.3, and lowering `k2` to 0.05 puts the upper limit at 4.4, so in either case nothing may be lifted and the output must equal the input. Both limits lie clear of 4.7, so the result does not hang on the last digits of a square root.

I run the full comparisons on two worker threads, as the median test already does, so that rows are split between threads during the in-place runs too. The expected values follow from the header's definitions of the filters, which I take as the contract. The only new include is `<cmath>`, for the logarithm and exponential in the geometric reference, and the opening comment should mention the recomputed windows.

@@ -1,8 +1,10 @@
-// Rank and statistical filters on a 5 x 5 picture with outliers and on rows
-// worked by hand (edge pixels repeat outside the picture).
+// Rank and statistical filters on a 5 x 5 picture with outliers, on rows
+// worked by hand and against a plain recomputation of every window (edge
+// pixels repeat outside the picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "filter_test_pictures.h"
 #include "imagelib/rank_filters.h"
@@ -19,6 +21,35 @@
     std::vector<int> v(25, 100);
     v[12] = 250, v[0] = 0;
     return grey(5, 5, v);
+}
+
+using Filter = int (*)(const std::uint8_t*, std::uint8_t*, int, int, long long);
+
+// Runs `filter` into a second buffer and in place, and checks all four channels
+// against `expected` of each window's sorted values. A mean is expected unrounded:
+// the filter may be half a level away, plus a thousandth for its arithmetic.
+template <class Expected>
+void expect_windows(Filter filter, const Pixels& in, int w, int h, long long radius, Expected expected)
+{
+    Pixels out(in.size()), same = in;
+    ASSERT_EQ(filter(in.data(), out.data(), w, h, radius), 1);
+    ASSERT_EQ(filter(same.data(), same.data(), w, h, radius), 1);
+    EXPECT_EQ(same, out) << "in place, radius " << radius;
+    const int r = static_cast<int>(std::min<long long>(radius, std::max(w, h)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                std::vector<int> win;
+                for (int j = -r; j <= r; ++j)
+                    for (int i = -r; i <= r; ++i) {
+                        const int sx = std::clamp(x + i, 0, w - 1), sy = std::clamp(y + j, 0, h - 1);
+                        win.push_back(in[(sy * w + sx) * 4 + c]);
+                    }
+                std::sort(win.begin(), win.end());
+                const double want = expected(win);
+                ASSERT_NEAR(out[(y * w + x) * 4 + c], want, 0.501)
+                    << x << "," << y << "," << c << " radius " << radius;
+            }
 }
 
 }  // namespace
@@ -46,22 +77,8 @@
 {
     const mve::WorkerThreads threads(2);
     // Against a plain sort of every window, all four channels, radius 2 on 7 x 6.
-    const int w = 7, h = 6, r = 2;
-    const Pixels in = varied(w, h, 3);
-    Pixels out(in.size());
-    ASSERT_EQ(median_filter(in.data(), out.data(), w, h, r), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                std::vector<int> win;
-                for (int j = -r; j <= r; ++j)
-                    for (int i = -r; i <= r; ++i) {
-                        const int sx = std::clamp(x + i, 0, w - 1), sy = std::clamp(y + j, 0, h - 1);
-                        win.push_back(in[(sy * w + sx) * 4 + c]);
-                    }
-                std::sort(win.begin(), win.end());
-                ASSERT_EQ(out[(y * w + x) * 4 + c], win[win.size() / 2]) << x << "," << y << "," << c;
-            }
+    expect_windows(median_filter, varied(7, 6, 3), 7, 6, 2,
+                   [](const std::vector<int>& win) { return win[win.size() / 2]; });
 
     // A column 10, 20, 200 with radius 10^9: the radius becomes 3 (the larger
     // side). Row 0's window reads rows 0,0,0,0,1,2,2 (each 7 times): 28 tens
@@ -71,6 +88,30 @@
     Pixels m(col.size());
     ASSERT_EQ(median_filter(col.data(), m.data(), 1, 3, 1000000000LL), 1);
     EXPECT_EQ(reds(m), (std::vector<int>{10, 20, 200}));
+}
+
+TEST(RankFilters, MaximumMinimumAndMeansMatchEveryWindow)
+{
+    const mve::WorkerThreads threads(2);
+    // The green 0 at (3, 2) makes the green means of the windows that hold it 0, and no other channel's.
+    Pixels in = varied(7, 6, 3);
+    in[(2 * 7 + 3) * 4 + 1] = 0;
+    for (const long long radius : {2LL, 1000000000LL}) {
+        expect_windows(maximum_filter, in, 7, 6, radius, [](const std::vector<int>& win) { return win.back(); });
+        expect_windows(minimum_filter, in, 7, 6, radius, [](const std::vector<int>& win) { return win.front(); });
+        expect_windows(geometric_mean_filter, in, 7, 6, radius, [](const std::vector<int>& win) {
+            if (win.front() == 0) return 0.0;
+            double logs = 0;
+            for (const int v : win) logs += std::log(v);
+            return std::exp(logs / static_cast<double>(win.size()));
+        });
+        expect_windows(harmonic_mean_filter, in, 7, 6, radius, [](const std::vector<int>& win) {
+            if (win.front() == 0) return 0.0;
+            double inverses = 0;
+            for (const int v : win) inverses += 1.0 / v;
+            return static_cast<double>(win.size()) / inverses;
+        });
+    }
 }
 
 TEST(RankFilters, GeometricAndHarmonicMeans)
@@ -89,12 +130,17 @@
     EXPECT_EQ(reds(out)[1], 0);
     EXPECT_EQ(reds(out)[2], 50);
     ASSERT_EQ(harmonic_mean_filter(zero.data(), out.data(), 4, 1, 1), 1);
+    EXPECT_EQ(reds(out)[2], 50);
     EXPECT_EQ(reds(out)[1], 0);
     // Harmonic mean of 2, 4, 4: 3 / (1/2 + 1/4 + 1/4) = 3; of 2, 2, 4: 3 / 1.25 = 2.4 -> 2.
     const Pixels h = grey(3, 1, {2, 4, 4});
     out.resize(h.size());
     ASSERT_EQ(harmonic_mean_filter(h.data(), out.data(), 3, 1, 1), 1);
     EXPECT_EQ(reds(out), (std::vector<int>{2, 3, 4}));
+    // Means round up too: of 2, 2, 6: 3 / (7/6) = 2.57 -> 3; of 2, 6, 6: 3 / (5/6) = 3.6 -> 4.
+    const Pixels up = grey(3, 1, {2, 6, 6});
+    ASSERT_EQ(harmonic_mean_filter(up.data(), out.data(), 3, 1, 1), 1);
+    EXPECT_EQ(reds(out), (std::vector<int>{3, 4, 6}));
 }
 
 TEST(RankFilters, LocalEnhancementLiftsDarkTexturedAreasOnly)
@@ -108,11 +154,26 @@
     ASSERT_EQ(local_histogram_enhancement(row.data(), out.data(), 6, 1, LocalEnhancement{1, 4.0, 0.4, 0.02, 0.4}), 1);
     EXPECT_EQ(reds(out), (std::vector<int>{80, 120, 20, 200, 200, 200}));
     EXPECT_EQ(out[7], 255);
+    // A gain of 10 takes 20 to 200 and 30 to 300, clamped to 255; an alpha of 50 stays. The same in place.
+    Pixels thin = row;
+    for (std::size_t i = 3; i < thin.size(); i += 4) thin[i] = 50;
+    Pixels lifted(thin.size());
+    const LocalEnhancement strong{1, 10.0, 0.4, 0.02, 0.4};
+    ASSERT_EQ(local_histogram_enhancement(thin.data(), lifted.data(), 6, 1, strong), 1);
+    EXPECT_EQ(reds(lifted), (std::vector<int>{200, 255, 20, 200, 200, 200}));
+    for (std::size_t i = 3; i < lifted.size(); i += 4) EXPECT_EQ(lifted[i], 50) << i;
+    ASSERT_EQ(local_histogram_enhancement(thin.data(), thin.data(), 6, 1, strong), 1);
+    EXPECT_EQ(thin, lifted);
     // A flat picture has no deviation anywhere, and a gain of 1 changes nothing.
     const Pixels flat = uniform(4, 3, 10, 10, 10, 255);
     Pixels flatOut(flat.size());
     ASSERT_EQ(local_histogram_enhancement(flat.data(), flatOut.data(), 4, 3, LocalEnhancement{}), 1);
     EXPECT_EQ(flatOut, flat);
+    // The row's dark windows deviate by 4.7: below 0.06 D = 5.3, or above 0.05 D = 4.4, nothing is lifted.
+    for (const LocalEnhancement& e : {LocalEnhancement{1, 4.0, 0.4, 0.06, 0.4}, LocalEnhancement{1, 4.0, 0.4, 0.02, 0.05}}) {
+        ASSERT_EQ(local_histogram_enhancement(row.data(), out.data(), 6, 1, e), 1);
+        EXPECT_EQ(out, row) << "k1 " << e.k1 << ", k2 " << e.k2;
+    }
     const Pixels any = varied(5, 4);
     Pixels same(any.size());
     ASSERT_EQ(local_histogram_enhancement(any.data(), same.data(), 5, 4, LocalEnhancement{2, 1.0, 1, 0, 10}), 1);
